findCenterPage returns nothing when the middle of the book panel falls on a spot that no page frame covers, such as an empty slot in a page grid. It should then give the displayed page closest to that middle, so centre-based commands still have a page to work from.

findCenterPage currently passes the panel's midpoint to findPageFrameDisp and returns whatever that gives. That lookup needs a page frame to hold the point, so any uncovered spot yields null even while pages are displayed right beside it. The whole-book view probably produces such spots when its last row has fewer pages than columns. A tooltip command only acts on the centre page when it gets one, so a null there skips that step although the user is plainly looking at pages.

I keep the direct hit as the first choice, so a midpoint over a page gives the same page as today. Only when it finds nothing do I collect the view's page frames and rank their pages by distance from the midpoint. I measure to the page's display rectangle rather than to its centre, because the question is which page lies closest to an uncovered point, and a tall page should not lose just because its centre is far away. HasBoundryCondition accepts every element, so it lets the search reach frames that do not hold the point; steering by containment would rule out exactly the frames I need. I leave findPageFrameDisp strict, because other callers use it with the centre of a selection or rectangle and may rely on a miss.

Take one page spanning x 320 to 520 and y 0 to 400, another spanning x 100 to 300 and y 420 to 820, and a midpoint of (420, 650) that no frame covers. Today the answer is null. With the fallback the first page is 250 away and the second 120, so the second is returned. With the midpoint at (200, 600), inside the second page, the direct hit returns that page both before and after.

A missing adapter or panel still gives null, and so does a view with no displayable page. Pages without a display rectangle are skipped, and on equal distances the earlier frame wins. The closest page may be a placeholder, as the direct hit may already be, so callers still have to filter those. A test should pin the uncovered midpoint, the unchanged direct hit and the null for a view that is not shown. It also has to be checked that no existing test expects null over an empty slot.

@@ -57,6 +57,12 @@
     return results;
 }
 
+// How far the point lies outside the rectangle, whose corners are ordered; 0 inside it.
+double distanceOutside(const RectDouble& r, double x, double y)
+{
+    return std::hypot(std::max({r.x() - x, 0.0, x - r.x2()}), std::max({r.y() - y, 0.0, y - r.y2()}));
+}
+
 // The page a found frame holds.
 std::shared_ptr<CorePage> pageOf(const std::shared_ptr<DocElement>& found)
 {
@@ -89,7 +95,26 @@
     const AbsAppBookPanel* panel = adapter ? adapter->bookPanel() : nullptr;
     if (!panel)
         return nullptr;
-    return findPageFrameDisp(view, panel->xMid(), panel->yMid());
+    const double x = panel->xMid();
+    const double y = panel->yMid();
+    auto nearest = findPageFrameDisp(view, x, y);
+    if (nearest)
+        return nearest;
+    // No frame covers the centre, as over an empty slot of a grid: the page closest to it answers,
+    // the earlier one at equal distance.
+    const SearchResults frames
+        = searchDisp(view, HasBoundryCondition(), *ElementKindCondition::of<PageFrame>());
+    double nearestDistance = 0;
+    for (const auto& frame : frames.list()) {
+        auto page = pageOf(frame);
+        const auto r = page ? page->rectMidderDisp() : nullptr;
+        const double d = r ? distanceOutside(*r, x, y) : 0;
+        if (r && (!nearest || d < nearestDistance)) {
+            nearest = std::move(page);
+            nearestDistance = d;
+        }
+    }
+    return nearest;
 }
 
 std::shared_ptr<CorePage> Search::findPageTouching(Block& view, double x, double y)
